When a terminal is started from a shell in another window, its process keeps that other window's tty, and so does a helper it starts without a session of its own. The helper then counts as one of the terminal's branches. Together with the window's real shell that makes two ttys, so `match` gives no answer unless WINDOWID settles it, although only one tty is new to this terminal. A branch on the owning process's own tty should give way to branches on other ttys. Where all branches share that tty, the answer stays as it is today.

`match` collects one head per branch, meaning a process with a non-zero `tty_nr`, and then compares ttys. Heads whose WINDOWID equals `window` are preferred. If no head matches, every head stays in the comparison. A result needs exactly one distinct tty, and anything else gives `std::nullopt`. For a terminal launched from a desktop menu this works well, because the only ttys below it are probably ptys that it opened itself.

The weak spot is a terminal launched from a shell. A controlling terminal is inherited across fork and exec until a process starts a new session, so the terminal process keeps the tty of the window it was started from. A helper it starts without `setsid` inherits the same tty. The walk sees a non-zero `tty_nr` on that helper and pushes it as a head, exactly like the real shell. The rule cannot tell them apart, because it never looks at the tty of the window's process.

The information is already in the snapshot. The first loop visits the process whose pid equals `pid`, but it only sets `found` to true and throws the rest away. That same `Process` carries `tty_nr`, which is the fact the rule lacks. So neither another read of procfs nor another parameter to `match` is needed; the loop only has to keep a pointer to the process instead of a flag.

Take a concrete snapshot. Process 100 owns window 7 and was started from a shell on pts/0, so its `tty_nr` is 34816. It has two children of the same user: 101, a helper with `tty_nr` 34816, and 102, the window's shell with 34817. Neither carries WINDOWID 7. Today `ofWindow` is empty, so `chosen` is both heads, `ttys` holds 34816 and 34817, its size is 2, and the result is `std::nullopt`. With the owner's tty taken into account, 101 gives way, only 34817 is left, and `tty_path` should turn it into /dev/pts/1.

I considered ignoring such processes already in the walk, so that they never become heads. That is too strong. If the owning process has its own window's pty as controlling terminal, a shell on that pty is the only head, and today it gives the right answer. Dropping it unconditionally would turn that answer into none. A preference avoids this: heads on the owner's tty are set aside only when at least one head on another tty exists.

A second snapshot shows the difference. Process 100 has `tty_nr` 34816 and its only head is 101, also on 34816. The present code inserts one tty into the set and answers with its path. Under the new rule no head is on another tty, so the full list is kept and the path is the same. An unconditional filter would leave an empty list here and give no answer.

I also considered walking on through a helper that shares the owner's tty, in case it started the shell itself. That would change where a branch ends, and the walk deliberately stops at the first process with a terminal so that a wrapper's inner pty does not count. The live probe would also have to read more processes to match. I leave the walk as it is, so a shell started beneath such a helper is still not reached. The improvement concerns helpers that sit beside the shell.

The order of the two preferences matters. WINDOWID is the stronger evidence, since it names the window directly, so it goes first. Setting aside the owner's tty comes second and works on whatever the first step kept. If 102 in the first example carries WINDOWID 7, the first step leaves only 102, and the answer is the same path as today. If the only head with WINDOWID 7 is on the owner's tty, it is the only one left when the second step runs, so it still wins as it does now.

When several heads carry the window's id and one of them is on the owner's tty, the second step sets that one aside too. Today this case gives two ttys and no answer. I think the same reasoning holds there: a terminal can put WINDOWID into its own environment before it starts both the helper and the shell, so a match on both says nothing against the helper's tty being inherited.

An owner without a terminal needs no special branch. Its `tty_nr` is 0, and a head is only pushed when `child->tty_nr != 0`, so no head can equal the owner's value. Every head passes, and the outcome is the one the present code gives. An owner that is missing from the snapshot still ends the question with `std::nullopt`, and an empty list of heads still ends there too, because a set of size 0 also fails the `ttys.size() != 1` check.

The rule does not start to guess between several real windows. With the owner on 34816, a helper on 34816 and shells on 34817 and 34818, the helper is set aside but two ttys remain. Without a WINDOWID match the answer is still none, which is right for one process that owns several windows. The assumption I do make is that a tty shared with the owner is less likely to be the window's pty than one that is not. It only decides cases that have no answer today.

Adding a third consideration to the body of `match` would make it hard to follow, so I give each step a function of its own in the unnamed namespace. The walk returns the owner's tty together with the heads, one function applies WINDOWID, one sets aside the owner's tty, and one reduces the rest to a single tty. `Head` has to move out of the function body for that. `match` then reads as the rule itself, and its signature stays as the header declares it.

Each of the two preferences returns a new vector rather than a reference to one of its arguments. The number of heads is probably tiny, so the copies cost nothing that matters, and no lifetime question arises when one result is passed into the next call. The file's opening comment describes how `match` applies the rule, so it should name these steps as well, otherwise it would be silent about the part that is least obvious.

The tests already call `match` with a process list, a WINDOWID reader and an expected value, so the new cases fit there. One should have the owner and a helper on one tty with a shell on another, expecting the shell's tty. A second should have only heads on the owner's tty and expect that tty. A third should add a second shell and expect none. It is also worth pinning that a head with the window's id on the owner's tty beats a head without it elsewhere, since that fixes the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Finds a terminal window's tty by walking the process tree under the window's owner. frontTTY
  * checks the setting and its arguments and hands the probe to a TimedQuery; probe takes a snapshot
- * of processes on the query's thread, and match applies the rule to it. Apart from the shared
- * query no state is kept. match takes its processes, WINDOWID reader and uid as arguments, though
- * it still asks the platform for the tty's path.
+ * of processes on the query's thread, and match applies the rule to it: branchesBelow collects the
+ * branch heads, preferWindow and preferOtherTTY narrow them, and onlyTTY gives the tty they agree
+ * on. Apart from the shared query no state is kept. match takes its processes, WINDOWID reader and
+ * uid as arguments, though it still asks the platform for the tty's path.
  */
 #include "BrumletBar/desktop/WindowMatch.hpp"
 
@@ -48,6 +49,18 @@
 
 namespace {
 
+// A branch's first process with a controlling terminal.
+struct Head {
+  pid_t pid;
+  int tty;
+};
+
+// What the walk below the window's process finds.
+struct Branches {
+  int ownerTTY;  // controlling terminal of the window's process itself, 0 for none
+  std::vector<Head> heads;
+};
+
 std::optional<std::uint64_t> number(const std::string& text) {
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,24 +70,18 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<QString> match(const std::vector<brumlet_platform::proc::Process>& processes,
-                             const std::function<std::optional<std::string>(pid_t)>& windowIdOf, pid_t pid,
-                             std::uint32_t window, uid_t uid) {
+// The heads of the branches below `pid`; none when `pid` is not among the processes.
+std::optional<Branches> branchesBelow(const std::vector<brumlet_platform::proc::Process>& processes, pid_t pid,
+                                      uid_t uid) {
   std::unordered_map<pid_t, std::vector<const brumlet_platform::proc::Process*>> children;
-  bool found = false;
+  const brumlet_platform::proc::Process* owner = nullptr;
   for (const auto& process : processes) {
-    if (process.pid == pid) found = true;
+    if (process.pid == pid) owner = &process;
     children[process.ppid].push_back(&process);
   }
-  if (!found) return std::nullopt;  // the window's process has exited
+  if (!owner) return std::nullopt;  // the window's process has exited
 
-  struct Head {
-    pid_t pid;
-    int tty;
-  };
-  std::vector<Head> heads;
+  Branches branches{owner->tty_nr, {}};
   std::deque<pid_t> todo{pid};
   // Holding the starting pid too, this keeps each process to one visit, so the walk ends even if
   // the parent links form a loop.
@@ -91,26 +98,59 @@
       // A branch ends at its first process with a terminal: if a shell on one tty starts a wrapper
       // with a pty of its own, only the shell's tty counts.
       if (child->tty_nr != 0) {
-        heads.push_back({child->pid, child->tty_nr});
+        branches.heads.push_back({child->pid, child->tty_nr});
       } else {
         todo.push_back(child->pid);
       }
     }
   }
-  if (heads.empty()) return std::nullopt;
+  return branches;
+}
 
+// The heads that carry the window's id in WINDOWID, or all of them when none does.
+std::vector<Head> preferWindow(const std::vector<Head>& heads,
+                               const std::function<std::optional<std::string>(pid_t)>& windowIdOf,
+                               std::uint32_t window) {
   std::vector<Head> ofWindow;
   for (const Head& head : heads) {
     const auto id = windowIdOf(head.pid);
     if (id && number(*id) == window) ofWindow.push_back(head);
   }
-  // Heads on two ttys, one of them carrying this window's id, give that one's tty; with no match
-  // both stay, and two ttys mean no answer. Several heads on one tty still count as one.
-  const std::vector<Head>& chosen = ofWindow.empty() ? heads : ofWindow;
+  return ofWindow.empty() ? heads : ofWindow;
+}
+
+// The heads on another tty than the window's process, or all of them when there is none. A terminal
+// started from a shell keeps that shell's tty, and a helper it starts without a new session has it
+// too: that tty belongs to the other window. It still counts when no head is on a different one.
+std::vector<Head> preferOtherTTY(const std::vector<Head>& heads, int ownerTTY) {
+  std::vector<Head> others;
+  for (const Head& head : heads) {
+    if (head.tty != ownerTTY) others.push_back(head);
+  }
+  return others.empty() ? heads : others;
+}
+
+// The tty all heads are on. Several heads on one tty count as one; two ttys, or no heads at all,
+// mean no answer.
+std::optional<int> onlyTTY(const std::vector<Head>& heads) {
   std::set<int> ttys;
-  for (const Head& head : chosen) ttys.insert(head.tty);
+  for (const Head& head : heads) ttys.insert(head.tty);
   if (ttys.size() != 1) return std::nullopt;
-  const auto path = brumlet_platform::proc::tty_path(*ttys.begin());
+  return *ttys.begin();
+}
+
+}  // namespace
+
+std::optional<QString> match(const std::vector<brumlet_platform::proc::Process>& processes,
+                             const std::function<std::optional<std::string>(pid_t)>& windowIdOf, pid_t pid,
+                             std::uint32_t window, uid_t uid) {
+  const auto branches = branchesBelow(processes, pid, uid);
+  if (!branches) return std::nullopt;
+  // WINDOWID names the window itself, so it decides before the owner's tty is looked at.
+  const std::vector<Head> ofWindow = preferWindow(branches->heads, windowIdOf, window);
+  const auto tty = onlyTTY(preferOtherTTY(ofWindow, branches->ownerTTY));
+  if (!tty) return std::nullopt;
+  const auto path = brumlet_platform::proc::tty_path(*tty);
   if (!path) return std::nullopt;
   return QString::fromStdString(*path);
 }
